When a test of the process-wide log fails, the output often does not say what went wrong. A failed search of the capture gives only true or false, an unwanted level name that gets accepted is written through a null pointer, and a wrong line total ends the threaded test before it says which thread is affected. Failures should state what the log held, which name or threshold was being tried, and where the threaded output went wrong. A stray tail on a threaded line, and "error" parsing without setting its result, should also fail. Keep every present check.

The checks in these tests are sound for a healthy log, so my concern is what they say when the log is broken. The log's state is static and one of the tests is threaded, so a failure may be hard to reproduce. The first failure output therefore has to carry enough to locate the fault.

The clearest weakness is the use of Log::CapturedContains inside EXPECT_TRUE and EXPECT_FALSE. That function returns a plain bool, so googletest can print only the expression and the value. If the search for "rd li" fails, the output says that the value was false and true was expected. It does not show whether the capture was empty, held different text, or held the right text while the search itself was wrong.

googletest already has a type for this, testing::AssertionResult, which carries a message along with the outcome. I want a small predicate, CaptureContains, which asks Log::CapturedContains and attaches the text it searched for and a listing of the capture. The same predicate serves both directions, because EXPECT_FALSE negates an AssertionResult and keeps its message. The alternative is to stream a message after each assertion, but that repeats the same expression five times and is easy to forget in the next test.

For the "rd li" example, suppose the search wrongly returns false while the three lines are present. Today the failure shows only false. With the predicate it says that it did not find "rd li" and that the capture holds 3 line(s), followed by "first", an empty pair of quotes and "third line", each with its index. The quotes matter because the second line is the empty string, which would otherwise look like a formatting accident. An empty capture gets its own wording instead of a heading with nothing below it.

The check after ClearCaptured has the same problem in another form. EXPECT_TRUE on empty() reports false and hides the lines that survived. Comparing Log::Captured() with an empty vector is the same condition, and googletest prints the contents of a vector when such a comparison fails. No helper is needed there.

In the threshold table, SCOPED_TRACE receives the bare level name. A failure in the kWarning row is then annotated with a file position and the word "warning", which reads like a diagnostic from a tool and not like the name of a row. Putting "threshold" in front makes the meaning plain. The rows and their expected text need no change.

The level names need more care. In the loop over valid levels, parsed starts as LogLevel::kError, and kError is also the first level tried. If ParseLevel returned true for "error" without storing anything, both expectations would still hold. Starting from kDebug in that one case closes the hole, while the other three levels can keep starting from kError because it differs from each of them.

The same loop compares two LogLevel values. LogLevel is a scoped enum, and I see no printer for it in the header, so googletest probably prints raw bytes on a mismatch. I considered a PrintTo overload, but it would have to live where argument-dependent lookup finds it, which is namespace engine itself and not the unnamed namespace these tests use. Streaming Log::LevelName for the result is smaller and stays local. I word it as what the result holds, because that remains true when ParseLevel refuses the name and leaves the starting value in place.

The loop over bad names passes nullptr as the output. That is a useful check that a refusal does not write, and I want to keep it. However, if ParseLevel began to accept "warn", it would presumably store a level through that null pointer, and the process would probably crash instead of recording a failed expectation. The tests after it in the same process would then not run either.

I therefore try each bad name with a real LogLevel first. If it is accepted, ADD_FAILURE reports the level it gave, and the loop continues with the next name without making the null call. If it is refused, the null call runs as it does today. For "warn" wrongly taken as kWarning, the output becomes a failure saying that it was accepted as "warning", and the process goes on. The trace also needs quotes, because the first entry is "" and a bare SCOPED_TRACE(bad) gives it a blank annotation.

The threaded test stops at its first check when the total is wrong. With 4 threads and 2000 lines each, one lost line gives 7999 against 8000, and the fatal assertion returns before the per-thread loop can say anything. Making that check non-fatal still fails the test, and it is safe because the loop walks whatever lines exist. If thread 2 loses line 17, the loop then stops at line 18 and reports 18 against an expected 17, with the thread number and the index in the capture.

A loss at the end of a thread's output leaves no gap for that loop to notice. If thread 1 loses only line 1999, every line that is present is still consecutive. A final comparison of next[t] with kLines covers this case and reports 1999 against 2000 for thread 1. With a correct total and a clean loop it cannot fail on a healthy log, since each thread writes exactly kLines lines and all of them are joined before the capture is read.

The sscanf check also says less than its comment claims. The pattern is satisfied once the second number is read, so "thread 0 line 5x" parses as thread 0, line 5, and the tail goes unnoticed. Rebuilding the expected text from the parsed numbers and comparing it with the whole line catches this, and the failure shows both strings. The writer and the reader should share one function for that text, ThreadLine, so that the two cannot drift apart. The range check on t stays ahead of any use of next[t].

All of this rests on the declared behaviour of Log and on what the tests already expect, so it should pass with the log as it stands. The extra cost is a listing built for a few very short captures, plus one trace and one string comparison for each of the 8000 threaded lines, which is small for a test. No new include is needed, since strings, vectors, std::sscanf and googletest are already in use here. What remains to check is that the failure texts read well, which I can do by temporarily breaking an expectation locally.

@@ -16,6 +16,32 @@
 
 namespace engine {
 namespace {
+
+// Lists the captured lines for a failure message. The quotes keep an empty line visible.
+std::string DescribeCapture() {
+  const std::vector<std::string>& lines = Log::Captured();
+  if (lines.empty()) return "the capture is empty";
+  std::string description = "the capture holds " + std::to_string(lines.size()) + " line(s):";
+  for (size_t n = 0; n < lines.size(); ++n) {
+    description += "\n  [" + std::to_string(n) + "] \"" + lines[n] + "\"";
+  }
+  return description;
+}
+
+// Log::CapturedContains() for use in EXPECT_TRUE and EXPECT_FALSE. The plain bool would fail with
+// nothing but "true" or "false"; this also gives the text searched for and the captured lines.
+testing::AssertionResult CaptureContains(const std::string& text) {
+  const bool found = Log::CapturedContains(text);
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found" : "did not find") << " \"" << text << "\"; " << DescribeCapture();
+  return result;
+}
+
+// The text that thread t writes as its line i, shared by the writers and the check that reads it.
+std::string ThreadLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -38,11 +64,12 @@
   Log::Write("");
   Log::Write("third line");
   EXPECT_EQ(Log::Captured(), (std::vector<std::string>{"first", "", "third line"}));
-  EXPECT_TRUE(Log::CapturedContains("rd li"));
-  EXPECT_FALSE(Log::CapturedContains("fourth"));
+  EXPECT_TRUE(CaptureContains("rd li"));
+  EXPECT_FALSE(CaptureContains("fourth"));
   Log::ClearCaptured();
-  EXPECT_TRUE(Log::Captured().empty());
-  EXPECT_FALSE(Log::CapturedContains("first"));
+  // Compared with an empty vector, so that a failure prints the lines that were left.
+  EXPECT_EQ(Log::Captured(), std::vector<std::string>{});
+  EXPECT_FALSE(CaptureContains("first"));
 }
 
 TEST_F(LogTest, SilencedEchoStillCaptures) {
@@ -55,8 +82,8 @@
   Log::SetEchoToStderr(false);
   std::string echoed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(echoed, "loud line\n");
-  EXPECT_TRUE(Log::CapturedContains("quiet line"));
-  EXPECT_TRUE(Log::CapturedContains("loud line"));
+  EXPECT_TRUE(CaptureContains("quiet line"));
+  EXPECT_TRUE(CaptureContains("loud line"));
 }
 
 // A quiet default hides the ordinary lines from the terminal, but tests and the run summary read
@@ -74,7 +101,7 @@
       {LogLevel::kDebug, "error: e\nwarning: w\ni\nplain\nd\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Log::LevelName(c.threshold));
+    SCOPED_TRACE(std::string("threshold ") + Log::LevelName(c.threshold));
     Log::ClearCaptured();
     Log::SetLevel(c.threshold);
     Log::SetEchoToStderr(true);
@@ -93,14 +120,23 @@
 
 TEST_F(LogTest, LevelNamesParseBackAndAnythingElseIsRefused) {
   for (LogLevel level : {LogLevel::kError, LogLevel::kWarning, LogLevel::kInfo, LogLevel::kDebug}) {
-    LogLevel parsed = LogLevel::kError;
-    EXPECT_TRUE(Log::ParseLevel(Log::LevelName(level), &parsed));
-    EXPECT_EQ(parsed, level);
+    const std::string name = Log::LevelName(level);
+    SCOPED_TRACE("level name \"" + name + "\"");
+    // Starts as some other level, so that a result which is never written does not pass.
+    LogLevel parsed = level == LogLevel::kError ? LogLevel::kDebug : LogLevel::kError;
+    EXPECT_TRUE(Log::ParseLevel(name, &parsed));
+    EXPECT_EQ(parsed, level) << "the result holds \"" << Log::LevelName(parsed) << "\"";
   }
-  // Matching is case-sensitive and takes neither numbers nor short forms. The null output pointer
-  // shows that a refusal writes no result.
+  // Matching is case-sensitive and takes neither numbers nor short forms. The first call has a
+  // real output, so that a name accepted by mistake is reported with its level. Only a refused
+  // name goes on to the null output pointer, which shows that a refusal writes no result.
   for (const char* bad : {"", "Info", "verbose", "2", "warn"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(std::string("bad level name \"") + bad + "\"");
+    LogLevel accepted = LogLevel::kError;
+    if (Log::ParseLevel(bad, &accepted)) {
+      ADD_FAILURE() << "accepted as \"" << Log::LevelName(accepted) << "\"";
+      continue;
+    }
     EXPECT_FALSE(Log::ParseLevel(bad, nullptr));
   }
 }
@@ -112,7 +148,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
-        Log::Write("thread " + std::to_string(t) + " line " + std::to_string(i));
+        Log::Write(ThreadLine(t, i));
       }
     });
   }
@@ -120,16 +156,25 @@
   for (std::thread& thread : threads) thread.join();
 
   const std::vector<std::string>& lines = Log::Captured();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // A wrong total does not end the test, because the checks below can tell where it went wrong.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   // Each thread's lines appear complete and in the order it wrote them.
   std::vector<int> next(kThreads, 0);
-  for (const std::string& line : lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE("captured line at index " + std::to_string(n));
+    const std::string& line = lines[n];
     int t = -1;
     int i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    ASSERT_EQ(i, next[t]) << line;
+    // sscanf ignores whatever follows the second number, so the whole text is compared as well.
+    ASSERT_EQ(line, ThreadLine(t, i));
+    ASSERT_EQ(i, next[t]) << "thread " << t << " has a line lost or out of order at: " << line;
     ++next[t];
+  }
+  // Lines lost from the end of a thread's output leave no gap for the loop above to find.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kLines) << "wrong number of lines from thread " << t;
   }
 }
 
